The benchmark game mishandles its temporary directory on the way out. At normal exit, the directory is deleted while the game's context is still alive, so whatever the context does with its saved data during teardown finds that data gone. When the run screen does not come up, the program aborts and leaves the directory behind. The directory should be deleted only once the game has been taken down, and should also be deleted before that abort. If the deletion fails, one line on stderr should say so, because today the error is dropped.

The destructor of RunGame does one thing by hand: it calls fs::remove_all on dir_. The game itself is held in two optionals, context_ and scope_, and both are members. C++ runs a destructor's body first and destroys the members only afterwards. So the directory goes first, and the scope and the context are torn down after it, although the context's data directory lies inside dir_.

That order is the wrong way round. A context runs a good deal of code while it is torn down: the state of the upper layers, the scenes and the timers all go before the services they may still call, and storage is one of those services. Any of them that saves something on its way out meets a missing directory. Whether such a write then fails or creates the directory again depends on how storage opens its files, which still has to be checked. The first outcome loses the write, and the second leaves a directory in the temporary folder after the program has tidied up.

The second fault is in the constructor. If ScreenMain is not found, or an overlay is still up, it prints its message and calls std::abort. Abort runs no destructors, and the object is not fully constructed at that point anyway, so nothing removes dir_. Each failed start therefore leaves one more directory behind, and a benchmark that fails to start is likely to be started several times in a row.

For the normal exit I reset scope_ and then context_ in the destructor body, and remove the directory last. This is the order in which the members are destroyed today, because scope_ refers to the context and is declared after it. The teardown itself therefore runs as before, only with its files still in place. When the body ends, both optionals are empty and their own destructors have nothing left to do. Another way would be to give the directory an owner type declared ahead of context_, so that member order did the work, but that changes the class in its header for the sake of two reset calls.

On the failure path I remove the directory between the message and the abort, and leave the context alone. Taking down a game that has stopped halfway through start-up could fail in its own way and hide the real problem. A core dump is also more useful while the context is still intact. The abort is the very next statement, so the constructor does nothing in between that could write to the directory again.

Both paths need the same removal, so it becomes a small function beside the constants. It keeps the std::error_code form of remove_all, because an exception must not leave a destructor. The present code discards that error code, which means a directory that cannot be deleted stays behind without a word. The function now prints one line with the path and the reason, and then carries on, since the benchmark's figures do not depend on the removal. A directory that is already gone is not an error for remove_all, so that case stays silent.

Take a dir_ of /tmp/run as an example. At normal exit, the present lines delete /tmp/run and then destroy the context, so a late save under /tmp/run finds no directory. With the new lines the late save succeeds, the context is gone, and only then is /tmp/run deleted. If an overlay is still up after start-up, the present lines print "bench: the run screen did not come up" and abort with /tmp/run still on disk. The new lines print the same message, delete /tmp/run and then abort.

The comment beside scope_.emplace explains the teardown by declaration order alone, so it now mentions the destructor as well, and the comment at the top of the file says when the directory goes. Callers need no change: the benchmarks reach the game through RunGame::get(), whose single object lives until the program exits. A test should run a benchmark program to its end with a temporary folder of its own and check that the folder is empty afterwards. The failure path is harder to pin down, because it needs a start-up that stops before the run screen.

@@ -3,6 +3,9 @@
  * benchmarks. The constructor does it all by queueing touches and stepping frames, and aborts if
  * the run screen is not reached. Afterwards the field is emptied of patterns, and makeHeaviest and
  * spawn put new ones in while step moves the game on.
+ *
+ * The game keeps its saved data in a temporary directory. It is removed once the game has been
+ * taken down at exit, and also before the abort when the run screen is not reached.
  */
 #include "RunGame.h"
 
@@ -36,6 +39,18 @@
 constexpr float kParkedBallY = 1400;
 // Spawned in turn, so that every ring pattern is among the live ones at some time.
 constexpr int kSpawnCycle[] = {2, 9, 10, 11, 12, 16, 17, 19, 20, 22, 28, 29};
+
+// Removes the temporary directory with everything in it. The caller sees to it that the game writes
+// nothing there afterwards. A failure is reported but does not stop the program, since the
+// benchmarks' figures do not depend on it; a directory already gone is no failure.
+void removeTemporaryDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench: could not remove %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+    }
+}
 
 } // namespace
 
@@ -73,8 +88,8 @@
     // A fixed seed keeps the random choices alike from one program run to the next.
     contextOptions.seed = 7;
     context_.emplace(engine::backends::headless(), std::move(contextOptions));
-    // The scope refers to the context, so it is made second; being declared after it, it is also
-    // destroyed first.
+    // The scope refers to the context, so it is made second and has to go first. The destructor
+    // resets the two in that order, which is also the order their declarations give.
     scope_.emplace(*context_);
     StartUpOptions options;
     options.forcePattern = 2;
@@ -87,6 +102,9 @@
     // scene exists.
     if (!screen || engine::composer().overlay()) {
         std::fprintf(stderr, "bench: the run screen did not come up\n");
+        // An abort runs no destructor, so the directory is removed here. The context is left as it
+        // is: taking down a game stopped halfway could fail in its own way and hide this failure.
+        removeTemporaryDir(dir_);
         std::abort();
     }
     field_ = screen->game().get();
@@ -101,8 +119,12 @@
 }
 
 RunGame::~RunGame() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Members are destroyed only after this body, but the context's data directory lies in dir_ and
+    // may still be used while the context is torn down. So the game is taken down here, before its
+    // directory is removed.
+    scope_.reset();
+    context_.reset();
+    removeTemporaryDir(dir_);
 }
 
 int RunGame::livePatterns() const {
